The profile loader window spells out the same steps for coming to the front and focusing the profile list twice: when it is opened and when a newly created profile is selected. State that behaviour once so the two cases cannot drift apart, with no visible change.

Both `Open` and the end of `RefreshList` call `raise()`, `activateWindow()` and `m_profileList->setFocus()` in that order. The three calls belong together: the window comes up, becomes active, and the list takes the keyboard so that arrow keys and Enter act on a profile. Nothing ties the two copies to each other, so a later adjustment to one, such as a different focus target, could easily miss the other.

I will put the sequence in a small function in the anonymous namespace, next to `ProfileNameRole`, taking the window and the widget to focus. A private member would read just as well, but it needs a declaration in the class header, and this concern does not justify touching that. Having `Open` go through the branch in `RefreshList` is not an option either: that branch requires a non-empty `select` and a visible window, whereas `Open` refreshes without a name and before `show()`.

The conditions stay with their callers, because they are what differs. `Open` still calls `show()` first and then brings the window forward unconditionally. `RefreshList(QStringLiteral("main"))` on a visible window makes the three calls today and will make the same three through the helper. On a hidden window, `isVisible()` is false, so neither version does anything at this point. A plain `RefreshList()` has an empty `select`, so it leaves the window order and the focus alone, before and after. The comment explaining that rule remains true, as does the one about arrow keys in `Open`.

Since the helper receives references to the dialog and its list, it makes the same `QWidget` calls on the same objects. No caller has to change. A test should pin down that the list is the dialog's focus widget after `Open`, and that `RefreshList` with a name does not show a hidden dialog. Actual stacking and activation depend on the window system, so I would not assert those.

@@ -23,6 +23,13 @@
 
 // An entry's profile name; its text may carry the loaded mark.
 constexpr int ProfileNameRole = Qt::UserRole;
+
+// Brings a window in front of the others, with the keyboard on the given widget in it.
+void BringForward(QWidget& window, QWidget& focus) {
+    window.raise();
+    window.activateWindow();
+    focus.setFocus();
+}
 
 } // namespace
 
@@ -62,10 +69,8 @@
 void ProfileLoaderDialog::Open() {
     RefreshList();
     show();
-    raise();
-    activateWindow();
     // Arrow keys pick a profile straight away, and Enter loads the one marked.
-    m_profileList->setFocus();
+    BringForward(*this, *m_profileList);
 }
 
 // The name kept is the one given, or else the current entry's if it is really selected. The list
@@ -93,11 +98,8 @@
         m_profileList->setCurrentRow(0);
     // Only a profile just created brings the window forward; a plain refresh leaves the window
     // order alone, and a hidden window stays hidden.
-    if (!select.isEmpty() && isVisible()) {
-        raise();
-        activateWindow();
-        m_profileList->setFocus();
-    }
+    if (!select.isEmpty() && isVisible())
+        BringForward(*this, *m_profileList);
 }
 
 // Rewrites each entry's text from its stored name, so the mark is set or dropped without losing
